The race tests promise that the UI thread changes the tone while the device's thread refills, but during playback they change only the frequency. The generator also lets the waveform and the amplitude change during a fill, and a new waveform means a new wave table swapped in under the reader. That swap is the most delicate part of a tone change, and ThreadSanitizer should see it here. Please have the tone changes cover frequency, amplitude and waveform on the virtual and ALSA null devices, and check that a playing stream goes on refilling through every waveform.

The comment at the top says the UI thread changes the tone while the device's thread refills. The tone change in the loop over `i` is a single `SetFrequency` call, and the ALSA rounds do the same once per round. In the ALSA test the amplitude is set to 16000 before the rounds begin, so no refill there runs beside an amplitude change. In neither place does the waveform change at all.

That matters because the three properties do not carry the same risk. The generator keeps its frequency and amplitude as atomics, so a change is one store. A new waveform needs a whole new table of 100000 entries, which the owner builds aside and publishes once no reader holds the target slot. The device's thread pins the current table for the length of a fill. ThreadSanitizer reports only on code that runs, so a mistake in that handover can pass these tests unnoticed.

I put the tone change into one small helper, `changeTone`, which takes the generator, a frequency and a step. It sets the frequency as given, alternates the amplitude between 16000 and 8000, and picks the waveform from the step. The frequency stays a parameter so that both existing loops keep the exact frequencies they use now. The waveforms are consecutive ordinals from `wfSine` to `wfNoise`, so the remainder by `wfNoise + 1` goes through all six without a separate list.

Two inputs show the difference. In the virtual-device loop with `round` 2 and `i` 5, the present line sets 252.0 Hz and nothing else. With the helper the same pass sets 252.0 Hz, amplitude 8000 because 5 is odd, and the waveform with ordinal 5, `wfNoise`. In the ALSA test, `round` 3 sets only 303.0 Hz now; with the helper it also sets amplitude 8000 and ordinal 3, `wfSawtoothPos`.

Extending the loops alone is not enough. The virtual-device loop makes its twenty changes in a row and waits for played bytes only afterwards, so it does not show that the stream survives any particular change. I therefore want a separate test that keeps one stream playing, makes 24 changes and waits for progress after each one. Twenty-four steps go through the six waveforms four times. I choose `AsFastAsPulled` there because its device thread plays each buffer as soon as it is queued, which keeps the generator filling almost constantly and makes an overlap with a table swap most likely.

The new test has to expect only what the stream promises. After each change it waits until `Refills()` has passed the earlier value by more than 4, and then requires `BytesPlayed()` to be larger than before. If the earlier count is 10, the wait ends at 15 or later. The two counters are read at slightly different moments, but at least five further refills on a single device thread leave several complete hand-backs in between, so the byte check does not depend on the order in which the stream updates them. I avoid an exact byte count, since the device runs on while the test reads.

At the end the test pins down that the stream is still `Playing`, that `Stop` brings it to `Open` with no queued buffers, and that the presenter has no errors. A refill that failed quietly during a swap would show up in the state or in the error list. A table handover that never finished would block the UI thread inside `SetWaveForm`, so the test would hang there rather than reach the 10000 ms limit of the wait.

The cost is the table building. The virtual-device loop now makes 20 changes in each of its rounds, and each probably rebuilds the table, which should stay modest even under ThreadSanitizer but makes that test somewhat slower. Publishing may also wait for a reader, for at most one fill. The comment at the top should name the three parts of the tone, so that it says exactly what the tests now exercise.

@@ -14,11 +14,22 @@
 #include <atomic>
 
 // The device's thread hands buffers back and refills them while the UI thread changes the
-// tone, pauses, resets, stops, starts and closes: run under ThreadSanitizer.
+// tone (frequency, amplitude and waveform), pauses, resets, stops, starts and closes: run
+// under ThreadSanitizer.
 
 namespace {
 
 using Pacing = VirtualWaveOutDevices::Pacing;
+
+// Changes all of the tone that a refill reads: the frequency, the amplitude (by turns
+// 16000 and 8000) and the waveform (each in turn), whose new wave table is swapped in
+// under the reader.
+void changeTone(TMMGenerator& generator, double frequency, int step)
+{
+    generator.SetFrequency(frequency);
+    generator.SetAmplitude(static_cast<uint16_t>(step % 2 ? 8000 : 16000));
+    generator.SetWaveForm(static_cast<TMMWaveForm>(step % (wfNoise + 1)));
+}
 
 } // namespace
 
@@ -38,7 +49,7 @@
             out.Start();
             const size_t from = bytes.load();
             for (int i = 0; i < 20; ++i)
-                path.Generator().SetFrequency(200.0 + 10 * i + round);
+                changeTone(path.Generator(), 200.0 + 10 * i + round, i);
             ASSERT_TRUE(waitUntil([&] { return bytes.load() > from + 4 * 2048; }, 10000));
             out.Pause();
             out.Restart();
@@ -52,6 +63,29 @@
         }
         EXPECT_TRUE(presenter.errors.isEmpty());
     }
+}
+
+TEST(WaveOutRace, TheStreamGoesOnRefillingThroughEveryWaveForm)
+{
+    VirtualWaveOutDevices devices(Pacing::AsFastAsPulled);
+    devices.setKeepPlayed(false);
+    RecordingErrorPresenter presenter;
+    Dispatcher dispatcher(presenter);
+    ChannelSignalPath path(1, devices, dispatcher);
+    TMMWaveOut& out = path.WaveOut();
+    out.Start();
+    for (int step = 0; step < 24; ++step) { // each waveform four times
+        const uint64_t played = out.BytesPlayed();
+        const uint64_t refills = out.Refills();
+        changeTone(path.Generator(), 400.0, step);
+        ASSERT_TRUE(waitUntil([&] { return out.Refills() > refills + 4; }, 10000));
+        EXPECT_GT(out.BytesPlayed(), played);
+    }
+    EXPECT_EQ(out.CurrentState(), StreamState::Playing);
+    out.Stop();
+    EXPECT_EQ(out.CurrentState(), StreamState::Open);
+    EXPECT_EQ(out.QueuedBuffers(), 0);
+    EXPECT_TRUE(presenter.errors.isEmpty());
 }
 
 TEST(WaveOutRace, AFailedRefillReachesTheUiThreadOnce)
@@ -93,7 +127,7 @@
         path.Generator().SetAmplitude(16000);
         for (int round = 0; round < 6; ++round) {
             out.Start(); // opens on the first round and after each Close
-            path.Generator().SetFrequency(300.0 + round);
+            changeTone(path.Generator(), 300.0 + round, round);
             ASSERT_TRUE(waitUntil([&] { return out.Refills() > 8; }, 10000));
             out.Pause();
             out.Restart();
